The local database benchmarks can report good numbers for work that never happened. LocalDb swallows write errors, and its loads stop silently at the first unreadable row. A sync page that was not stored, or a history that was only partly read, therefore shows up as a fast result.

Each benchmark should confirm that it stored or read everything it was meant to. One that falls short should be reported as failed, saying what is missing, and the program should then exit with status 1. A restore fixture whose messages are refused should stop the run. The confirmation must not count towards the measured times.

These benchmarks exist to compare timings with the goals in the header comment, a page in at most 0.5 s and open plus load in at most 0.5 s. Such a comparison only means something if the timed call did its work. At present nothing in the benchmark bodies establishes that.

The cause is the way LocalDb handles errors. It is a cache: most of its writes swallow their errors, and `load()` ends at the first unreadable row and returns what it has read so far. That suits the running program, where the in-memory model is authoritative. In a benchmark it is harmful, because the less the database manages to do, the better the reported time looks.

`BM_WriteSyncPage` is the clearest case. It calls `db->upsertMessages(page)`, which returns nothing, and then closes the database. Suppose the disk is full and none of the 10,000 messages is stored. The present lines still report a time, and it may well be an excellent one. With the check in place, the same run is reported as failed with the text "messages stored: 0 of 10000".

The load benchmarks are a little better off, because `BM_OpenAndLoad` and `BM_OpenAndLoadNewest` add up the messages they got. If a load stops after 40,000 messages, the present loop adds 40,000 to `messages`, but nobody is told that 100,000 were expected. Someone reading only the time column would see an improvement. With the new check the benchmark fails with "messages: 40000 of 100000".

I compare counts with what the fixture wrote, table by table. For a whole load that means 1,000 chats, 100,000 messages, 2,000 read states, 100 pinned messages, 1,000 reaction records and 1,000 peers. For the newest-only load the message total is 1,000, and every chat must also be named in `olderBelow`. The first table that differs supplies the failure text. Because chats and messages come before the other tables in my comparison, the text probably points close to where the load stopped.

A total alone cannot tell the newest message of a chat from an older one. `loadNewest(1)` returning seq 1 everywhere would still give 1,000 messages. I therefore also count the chats whose lowest loaded seq is the expected one, which is 100 for the newest-only load and 1 for the whole load. Together with the message total, this shows that the right range was read. I stop at counts and seqs and do not compare message contents, since comparing every field would be a test of the storage format, which is not the job of a benchmark.

For the written page, I read the file back through a connection of its own after `db.reset()`. Reading through the connection that wrote would be weaker, because a connection can see its own uncommitted rows. A commit that failed silently could then pass the check. The page is spread over 100 chats with seqs from 1 upwards, and every pair of chat and seq is distinct, so a count equal to `pageSize` in a fresh file means the whole page is there.

The checks must not distort the measurement. The write benchmark already pauses the timer around closing the database, so its check goes into that paused stretch. The load checks pause the timer themselves and resume it only on success, which leaves the destruction of the model and the database on the clock as it is today. In `BM_LoadResidentMemory` the check comes after the `rss_added_MiB` counter is set, so it cannot influence the memory figure. The cost is a longer total run, mostly from reading each written page back.

`BM_ReadOlderHistory` needs a count per iteration, because its `messages` variable accumulates over all of them. Each chat has 100 messages and `loadOlder(c, kMessagesPerChat)` asks for those below seq 100, so one iteration should read 99 per chat, or 99,000 in all. I collect that in a local variable, check it with the timer paused, and then add it to `messages`. The reported counter keeps its meaning.

To report a failure I use the benchmark library's `SkipWithError`, which marks the run as an error instead of printing a time. The library requires the loop to be left explicitly afterwards, so each benchmark returns at once. Returning also avoids computing counters from an incomplete run. I pass a C string, because older releases of the library accept only that, while newer ones accept it as well.

`SkipWithError` does not affect the exit status, and `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. A script would therefore still see success. I replace the macro with a small `main` that makes the same library calls and returns 1 when any benchmark has failed. A custom reporter could collect the errors too, but passing one to the library would override the output format chosen on the command line. A flag set at the point of failure avoids that.

The restore fixture needs separate treatment, because it is built inside a static initializer that has no benchmark state to report to. `upsertMessage` returns false for a message it could not write, and the present loop discards that result. I count the refusals and throw `LocalDbError` when there are any, which is the same outcome as an `open` that fails there. Since the remaining benchmarks all depend on this file, stopping the run is right. A failure that `upsertMessage` does not reveal, such as a lost commit, is still caught by the counts of the benchmarks that open the file afterwards.

The expected numbers have to come from the same place as the written ones, or they drift apart when someone changes the fixture. The two read states per chat, the pin on every tenth chat and the 100 chats of a page are literals at present. I give them named constants used by both the writing code and the checks. The values do not change, so the stored data and the timings stay comparable with earlier runs.

There is no unit test to extend here, since the checks are themselves the assertions of this program. What I want to confirm by hand is both outcomes. A normal run should report every benchmark as before and exit with 0. A run in which one expected count is temporarily raised should show that benchmark as failed with the two numbers, continue with the others, and exit with 1.

@@ -6,6 +6,10 @@
 // (ReadOlderHistory).
 //
 // Goals: a page in at most 0.5 s; open + load in at most 0.5 s.
+//
+// LocalDb swallows the errors of its writes and ends a load at the first unreadable row, so a
+// broken database would only look fast. Every benchmark therefore counts, off the clock, what it
+// stored or read: one that comes up short is reported as failed, and the program exits with 1.
 
 #include "store/local_db.h"
 
@@ -26,6 +30,9 @@
 
 constexpr int kChats = 1000;
 constexpr int kMessagesPerChat = 100;
+constexpr int kReadStatesPerChat = 2;
+constexpr int kPinnedEvery = 10; // every tenth chat has a pinned message
+constexpr int kPageChats = 100;  // the chats a sync page is spread over
 
 const std::string kText =
     "Привет! Встречаемся завтра в 10:00 у входа, не забудь документы и ноутбук. До встречи!";
@@ -79,7 +86,90 @@
     return 0;
 }
 
-// The restore fixture: made once per process.
+// Whether a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The benchmark must return right after it.
+void failBenchmark(benchmark::State &state, const std::string &problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// "messages: 40000 of 100000"
+std::string countText(const std::string &what, qsizetype count, qsizetype expected)
+{
+    return what + ": " + std::to_string(count) + " of " + std::to_string(expected);
+}
+
+// The entries of a table kept by chat, all chats together.
+template <typename Table>
+qsizetype totalOf(const Table &table)
+{
+    qsizetype total = 0;
+    for (const auto &ofChat : table)
+        total += ofChat.size();
+    return total;
+}
+
+// The first table of `model` that does not hold what the restore fixture wrote, when the newest
+// `perChat` messages of each chat were asked for. Empty when every count is right.
+std::string modelProblem(const LoadedModel &model, int perChat)
+{
+    const qint64 lowestSeq = kMessagesPerChat - perChat + 1;
+    qsizetype fromLowestSeq = 0;
+    for (const auto &chat : model.messages) {
+        if (!chat.isEmpty() && chat.firstKey() == lowestSeq)
+            ++fromLowestSeq;
+    }
+    const struct {
+        const char *what;
+        qsizetype count;
+        qsizetype expected;
+    } tables[] = {
+        {"chats", model.chats.size(), kChats},
+        {"messages", totalOf(model.messages), qsizetype(kChats) * perChat},
+        {"chats with the expected lowest seq", fromLowestSeq, kChats},
+        {"read states", totalOf(model.readStates), qsizetype(kChats) * kReadStatesPerChat},
+        {"pinned messages", model.pinned.size(), kChats / kPinnedEvery},
+        {"reactions", totalOf(model.reactions), kChats},
+        {"peers", model.peers.size(), kChats},
+        {"chats with older messages", model.olderBelow.size(),
+         perChat < kMessagesPerChat ? kChats : 0},
+    };
+    for (const auto &t : tables) {
+        if (t.count != t.expected)
+            return countText(t.what, t.count, t.expected);
+    }
+    return {};
+}
+
+// Checks a loaded model off the clock. False when it is not whole: the benchmark has then been
+// reported as failed and must return.
+bool checkModel(benchmark::State &state, const LoadedModel &model, int perChat)
+{
+    state.PauseTiming();
+    const std::string problem = modelProblem(model, perChat);
+    if (!problem.empty()) {
+        failBenchmark(state, problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// How many messages below `beforeSeq` the file holds in the chats of a sync page, read through a
+// connection of its own: only what was committed counts.
+qsizetype storedPageMessages(const QString &path, qint64 beforeSeq)
+{
+    auto reader = LocalDb::openReader({path, QString()});
+    qsizetype stored = 0;
+    for (int c = 1; c <= kPageChats; ++c)
+        stored += reader->loadOlder(c, beforeSeq).size();
+    return stored;
+}
+
+// The restore fixture: made once per process. Throws LocalDbError when a message is refused.
 const QString &restoreFixture()
 {
     static QTemporaryDir dir;
@@ -87,6 +177,7 @@
         const QString p = dir.filePath("tavo-1.db");
         auto db = LocalDb::open(p, QString());
         qint64 n = 0;
+        qint64 refused = 0;
         db->batch([&] {
             for (int c = 1; c <= kChats; ++c) {
                 v1::Chat chat;
@@ -96,9 +187,11 @@
                 chat.set_last_seq(kMessagesPerChat);
                 chat.set_member_count(c % 3 == 0 ? 25 : 2);
                 db->upsertChat(chat);
-                for (int s = 1; s <= kMessagesPerChat; ++s)
-                    db->upsertMessage(makeMessage(c, s, ++n));
-                for (int a = 0; a < 2; ++a) {
+                for (int s = 1; s <= kMessagesPerChat; ++s) {
+                    if (!db->upsertMessage(makeMessage(c, s, ++n)))
+                        ++refused;
+                }
+                for (int a = 0; a < kReadStatesPerChat; ++a) {
                     v1::ReadState rs;
                     rs.set_chat_id(c);
                     rs.set_account_id(1000 + a);
@@ -119,10 +212,15 @@
                 g->add_account_ids(1000);
                 g->add_account_ids(1001);
                 db->replaceReactions(r);
-                if (c % 10 == 0)
+                if (c % kPinnedEvery == 0)
                     db->setPinned(c, 1);
             }
         });
+        if (refused > 0) {
+            throw LocalDbError(QStringLiteral("restore fixture: %1 of %2 messages not written")
+                                   .arg(refused)
+                                   .arg(n));
+        }
         db->saveCursor(123456);
         return p;
     }();
@@ -135,15 +233,21 @@
     QList<v1::Message> page;
     page.reserve(pageSize);
     for (int i = 0; i < pageSize; ++i)
-        page.append(makeMessage(1 + i % 100, 1 + i / 100, i));
+        page.append(makeMessage(1 + i % kPageChats, 1 + i / kPageChats, i));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = LocalDb::open(dir.filePath("tavo-1.db"), QString());
+        const QString path = dir.filePath("tavo-1.db");
+        auto db = LocalDb::open(path, QString());
         state.ResumeTiming();
         db->upsertMessages(page);
         state.PauseTiming();
         db.reset();
+        const qsizetype stored = storedPageMessages(path, pageSize / kPageChats + 2);
+        if (stored != pageSize) {
+            failBenchmark(state, countText("messages stored", stored, pageSize));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pageSize);
@@ -163,6 +267,8 @@
         state.counters["rss_added_MiB"] = double(after - before) / 1024.0;
         state.counters["chats"] = double(model.chats.size());
         benchmark::DoNotOptimize(model);
+        if (!checkModel(state, model, kMessagesPerChat))
+            return;
     }
 }
 BENCHMARK(BM_LoadResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -175,9 +281,10 @@
     for (auto _ : state) {
         auto db = LocalDb::open(path, QString());
         LoadedModel model = db->load();
-        for (const auto &chat : std::as_const(model.messages))
-            messages += chat.size();
+        messages += totalOf(model.messages);
         benchmark::DoNotOptimize(model);
+        if (!checkModel(state, model, kMessagesPerChat))
+            return;
     }
     state.counters["messages"] = double(messages) / double(state.iterations());
 }
@@ -192,9 +299,10 @@
     for (auto _ : state) {
         auto db = LocalDb::open(path, QString());
         LoadedModel model = db->loadNewest(1);
-        for (const auto &chat : std::as_const(model.messages))
-            messages += chat.size();
+        messages += totalOf(model.messages);
         benchmark::DoNotOptimize(model);
+        if (!checkModel(state, model, 1))
+            return;
     }
     state.counters["messages"] = double(messages) / double(state.iterations());
 }
@@ -208,11 +316,20 @@
     qint64 messages = 0;
     for (auto _ : state) {
         auto reader = LocalDb::openReader({path, QString()});
+        qsizetype read = 0;
         for (int c = 1; c <= kChats; ++c) {
             const QMap<qint64, v1::Message> older = reader->loadOlder(c, kMessagesPerChat);
-            messages += older.size();
+            read += older.size();
             benchmark::DoNotOptimize(older);
         }
+        state.PauseTiming();
+        const qsizetype expected = qsizetype(kChats) * (kMessagesPerChat - 1);
+        if (read != expected) {
+            failBenchmark(state, countText("older messages", read, expected));
+            return;
+        }
+        messages += read;
+        state.ResumeTiming();
     }
     state.counters["messages"] = double(messages) / double(state.iterations());
 }
@@ -220,4 +337,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 also after a failed benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
